The clock-double test of the configuration option dialog runs several cases that each repeat the same device pick, the same Program click and the same result checks in slightly different forms. Some cases look at the error beep and others skip it, and the order of the operations sent is checked with varying strictness. The MCON test's Program check also skips the beep. Please have these cases state their Program outcome and expected operations in one common way, with no existing check weakened and with a failure still naming its case. The dialog's behaviour must not change.

The clock-double test holds five scoped blocks. Each one builds a rig, opens the dialog, clicks some boxes, clicks Program and then looks at result line 1. What differs between the blocks is small: which boxes are clicked, which fault is added, whether the chip has a clock mode, and whether the button should succeed. Those differences are hard to see, because the common steps are written out in full every time.

The repetition has also let the checks drift apart. The block with `hasClockMode = false` checks that `rig.sounds_.tones` is 0 next to "Program ok ", while the first block and the erase kind 7 block check the text alone. The loop over faults compares `rig.sounds_.tones > 0` with `!c.passes`, and the "B:nopack" block writes the same idea as `EXPECT_GT`. The MCON test reads line 1 after its Program click and says nothing about the sound.

The operation checks vary in the same way. The first block asserts four operations but only looks at the text of `ops[1]`. The block without a clock mode asserts that the list is not empty and looks at `ops.back()`, so an extra operation in the middle would pass. The erase kind 7 block counts two operations and leaves it to a comment to say that the second one is the clock mode.

I want two small helpers in the anonymous namespace. `ExpectProgram` takes the rig, the dialog and whether Program should pass. It clicks the button, compares line 1 with "Program ok " or "Program error", and checks that an error beep was heard exactly when the step failed. `ExpectOperations` takes one piece of text per expected operation, compares the counts, and then looks for each piece in the matching summary. An empty piece accepts any summary, because `find("")` always succeeds.

I considered one large table with a row per block instead, since the loop already has a `Case` struct. The blocks differ in too many directions for that: a chip adjustment, the ID check switched off, registers set before opening, two boxes instead of one. A row would need a column for each, mostly filled with defaults, and the comments explaining the individual cases would lose their place. Shared checks with a separate set-up per block keep the useful part readable.

The beep check needs care. The simplest way to make the helper usable anywhere would be to compare the tone count before and after the click, but that would loosen the block that requires a total of 0, because a beep while the dialog opens would go unnoticed. I therefore keep the comparison against the total and say in the comment that the rig must not have beeped before. The places that will use the helper all start from a fresh rig and make one Program click before the check, so the condition holds there.

The message beep stays out of the helper. The block without a clock mode and the loop both check `MessageBeeps()` and keep those lines. The "B:nopack" block makes no statement about it today, and whether the link itself signals a failed pack check that way would have to be checked first. Adding that expectation in passing would rest on a guess.

Take the "P@2:drop" case as an example. At present the loop compares line 1 with "Program error", checks that `tones > 0` is true, and then asserts two operations and searches `ops[1]` for "clock mode". With the helpers, `ExpectProgram(rig, *dialog, false)` makes the same text and tone comparisons, and `ExpectOperations(rig, {"", "clock mode"})` requires two operations with "clock mode" in the second. The `MessageBeeps()` and pass command checks between them stay as they are.

For the first block, boxes 1434 and 1435 give four operations. Today a wrong fourth operation would be caught only indirectly, through `ChipClockMode()`. The new expectation `{"", "fuse", "", "clock mode"}` names it directly, and the loop already relies on that text for the clock mode's summary. I leave the third entry open, because the present test only describes it in a comment as fuse 2 and makes no check on its text.

The block without a clock mode becomes stricter too: the list must now hold exactly two entries, the second containing "no clock mode". That follows from the loop, which clicks the same single box 1435 on the same device pick and already requires two operations, even for the "P@2#1:badecho" case that passes. A refused clock mode should behave the same way, since the test's own comment says that the fuses' result stands.

Moving checks into functions changes how a failure reads, because the reported line is then inside the helper. The loop already has `SCOPED_TRACE(c.fault)`, so I give the other four blocks a short trace as well. An `ASSERT_EQ` inside `ExpectOperations` also ends only the helper, so a wrong count in one block no longer keeps the later blocks from running. The message on a missing text prints the operation's index and its summary, which the bare `EXPECT_NE` does not do.

The device of erase kind 6 is picked once at the top of the test and reused in the four blocks that need it, which makes the erase kind 7 block stand out as the exception. Order matters in the fault cases: the box is clicked first, then the fault is added, then Program is clicked, and I keep that order. What the tests should pin down is unchanged for the user: any answer to the clock mode passes, a missing answer or a request that never left is "Program error" with the error beep, and the MCON byte still ends as 0xFE, now with silence from the error beep required as well.

@@ -13,6 +13,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Clicks Program and checks its outcome: the result line, and the error beep
+// of a failure only (on a rig that has not beeped before).
+void ExpectProgram(ConfigRig& rig, ConfigDialog& dialog, bool passes) {
+  dialog.Click(ctl::kProgram);
+  EXPECT_EQ(LineTexts(dialog)[1], passes ? "Program ok " : "Program error");
+  EXPECT_EQ(rig.sounds_.tones > 0, !passes);
+}
+
+// Checks the operations since the log was last taken: as many as `parts`, in
+// order, each summary holding its part ("" for any summary).
+void ExpectOperations(ConfigRig& rig, const Lines& parts) {
+  const auto ops = rig.Operations();
+  ASSERT_EQ(ops.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(ops[i].find(parts[i]), std::string::npos) << "operation " << i << ": " << ops[i];
+  }
+}
 
 class ConfigOptionTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -90,31 +108,28 @@
 }
 
 TEST_P(ConfigOptionTest, ClockDoubleFollowsTheFusesAndItsReplyIsNotLookedAt) {
-  {
-    ConfigRig rig(GetParam(), Pick({0x0A, -1, 6}));
+  const auto device = Pick({0x0A, -1, 6});
+  {
+    SCOPED_TRACE("fuses and clock mode");
+    ConfigRig rig(GetParam(), device);
     auto dialog = rig.Open();
     dialog->Click(1434);
     dialog->Click(1435);  // clock-double, bit 1
-    dialog->Click(ctl::kProgram);
-    EXPECT_EQ(LineTexts(*dialog)[1], "Program ok ");
-    const auto ops = rig.Operations();
-    ASSERT_EQ(ops.size(), 4u);  // the ID, fuse 1, fuse 2 (bit 1 is set), the clock mode
-    EXPECT_NE(ops[1].find("fuse"), std::string::npos);
+    ExpectProgram(rig, *dialog, true);
+    // The ID, fuse 1, fuse 2 (bit 1 is set), the clock mode.
+    ExpectOperations(rig, {"", "fuse", "", "clock mode"});
     EXPECT_TRUE(rig.ChipClockMode());
   }
   {
     // A programmer that answers the clock mode with a status other than 0:
     // the fuses' result stands.
-    ConfigRig rig(GetParam(), Pick({0x0A, -1, 6}), [](sim::programmer::ChipParams& c) { c.hasClockMode = false; });
+    SCOPED_TRACE("a chip without a clock mode");
+    ConfigRig rig(GetParam(), device, [](sim::programmer::ChipParams& c) { c.hasClockMode = false; });
     auto dialog = rig.Open();
     dialog->Click(1435);
-    dialog->Click(ctl::kProgram);
-    EXPECT_EQ(LineTexts(*dialog)[1], "Program ok ");
-    EXPECT_EQ(rig.sounds_.tones, 0);
+    ExpectProgram(rig, *dialog, true);
     EXPECT_EQ(rig.MessageBeeps(), 1);
-    const auto ops = rig.Operations();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_NE(ops.back().find("no clock mode"), std::string::npos);
+    ExpectOperations(rig, {"", "no clock mode"});
   }
   {
     // The clock mode's request is the second operation (after the ID). Any
@@ -125,41 +140,36 @@
     };
     for (const Case& c : {Case{"P@2#1:badecho", true}, Case{"P@2:drop", false}, Case{"P@2:silent", false}}) {
       SCOPED_TRACE(c.fault);
-      ConfigRig rig(GetParam(), Pick({0x0A, -1, 6}));
+      ConfigRig rig(GetParam(), device);
       auto dialog = rig.Open();
       dialog->Click(1435);
       rig.prog_->AddFault(Fault(c.fault));
-      dialog->Click(ctl::kProgram);
-      EXPECT_EQ(LineTexts(*dialog)[1], c.passes ? "Program ok " : "Program error");
-      EXPECT_EQ(rig.sounds_.tones > 0, !c.passes);
+      ExpectProgram(rig, *dialog, c.passes);
       EXPECT_EQ(rig.MessageBeeps(), c.passes ? 1 : 0);
       EXPECT_EQ(rig.Records('F').size(), c.passes ? 1u : 0u) << "the pass command follows a success only";
-      const auto ops = rig.Operations();
-      ASSERT_EQ(ops.size(), 2u);
-      EXPECT_NE(ops[1].find("clock mode"), std::string::npos);
+      ExpectOperations(rig, {"", "clock mode"});
     }
   }
   {
     // A clock mode that never reached the programmer is no success.
-    ConfigRig rig(GetParam(), Pick({0x0A, -1, 6}));
+    SCOPED_TRACE("no pack");
+    ConfigRig rig(GetParam(), device);
     rig.ops_.IdCheckEnabled = 0;  // the clock mode's pack check is then the only one
     auto dialog = rig.Open();
     dialog->Click(1435);
     rig.prog_->AddFault(Fault("B:nopack"));
-    dialog->Click(ctl::kProgram);
-    EXPECT_EQ(LineTexts(*dialog)[1], "Program error");
-    EXPECT_GT(rig.sounds_.tones, 0);
+    ExpectProgram(rig, *dialog, false);
     EXPECT_FALSE(rig.ChipClockMode());
   }
   {
     // The fuses of erase kind 7 are bits 0 and 1; only bit 2 asks for the clock.
+    SCOPED_TRACE("erase kind 7");
     ConfigRig rig(GetParam(), Pick({0x0A, -1, 7}));
     rig.SetRegisters({0x00, 0xFF, 0xFF, 0xFF});
     auto dialog = rig.Open();
     dialog->Click(1436);
-    dialog->Click(ctl::kProgram);
-    EXPECT_EQ(LineTexts(*dialog)[1], "Program ok ");
-    EXPECT_EQ(rig.Operations().size(), 2u);  // the ID and the clock mode: no fuse
+    ExpectProgram(rig, *dialog, true);
+    ExpectOperations(rig, {"", "clock mode"});  // the ID and the clock mode: no fuse
     EXPECT_TRUE(rig.ChipClockMode());
   }
 }
@@ -169,8 +179,7 @@
   rig.SetChipConfig({0xF0, 0x11, 0x22, 0x33});
   auto dialog = rig.Open();
   dialog->EditText(ctl::kField0, "FF");
-  dialog->Click(ctl::kProgram);
-  EXPECT_EQ(LineTexts(*dialog)[1], "Program ok ");
+  ExpectProgram(rig, *dialog, true);
   EXPECT_EQ(rig.ChipConfig()[0], 0xFE);
 
   // A chip that cannot be read: nothing is stored, sent or programmed.
